Several of the test helpers in the output tests can wait forever. If ffmpeg stays alive but shows no further picture, if a server never ends its HTTP answer, if nobody connects to a `Listener`, or if nobody opens the awaited port, the test run simply hangs and gives no hint of which step got stuck. The search for a free port does not end either when no port can be bound. These waits should end after a generous limit with a test failure that says what was awaited and how far things had come. Healthy tests, even slow ones, must behave as before.

The helpers are the places where a test meets another process: an ffmpeg that looks at a stream, a server that answers HTTP, a guest who connects. If the other side misbehaves, the test should fail, yet several helpers here can only succeed or wait. A hanging test is worse than a failing one, because whatever finally stops the run knows nothing about the step that got stuck.

`expectToFollow` has two such loops. The first commits pictures until `viewer.numbers()` is no longer empty, and the second runs until `viewer.last()` reaches `first + count - 1`. Their only way out on trouble is `ASSERT_TRUE(viewer.look(...))`, and `look` reports whether ffmpeg still runs, not whether anything arrived. An ffmpeg that is alive but stuck keeps that assertion true indefinitely.

The second loop can even lock itself. It commits only while `number < viewer.last() + ahead`, and `ahead` is 60. Suppose the last picture seen is 40 and `number` has reached 100. Then 100 < 100 is false, so nothing more is committed. If the pictures between were lost on the way, nothing more arrives either, and the loop calls `look()` again and again. With a limit, the same situation ends in a failure that names 40 as the last picture seen and 100 as the next to commit, which already points at the lost pictures.

For this loop I don't want a limit on the total time. A caller may ask for many pictures, and a sanitizer build on a busy machine is slow without being broken. What tells a stall from slowness is progress, so the deadline is pushed back whenever `look()` has added to `numbers()`. The first loop has no progress to observe before its first picture, so there the deadline simply counts from the start of the call.

The limit itself has to be generous, because a healthy run must never meet it. One of the stream tests depends on half a minute without a byte ending a connection, so waits of that order belong to normal work. I take 120 seconds and one constant for all the helpers. It costs nothing when things go well, since each wait still returns as soon as its condition holds.

`httpGet` reads until `recv` returns 0 or fails. A server that accepts the connection and then neither sends nor closes blocks it for good. Here I want one deadline for the whole answer rather than a limit on each `recv`: with a socket receive timeout, a server that sends a few bytes now and then would restart the clock each time. So I wait with `poll` for the time that is left, and call `recv` only once there is something to read. The end of the connection also makes the socket readable, so a normal answer ends exactly as it does today.

The time passed to `poll` needs care at the end. A negative timeout means no timeout at all, so a deadline that has just passed must give 0 and not -3. With 0, `poll` still reports data that is already there, which is right: a test process that was itself held up should not fail over bytes that wait in its own buffer. `poll` may also be interrupted by a signal, so `EINTR` leads to another call with whatever time remains.

There is a neighbouring weakness in `httpGet`. When `connect` fails, the `EXPECT_EQ` records it, but the function carries on and calls `send` on a socket that was never connected. On Linux that can raise `SIGPIPE`, whose default action ends the whole test process. That again loses the account of what went wrong, so a failed connection should be reported with the port and the system's reason, and the function should return there. For port 10004 with no server, the result is an empty array and one clear failure.

`Listener::await` blocks in `accept`, and the same wait on a readable socket serves here, because a listening socket becomes readable when a connection is pending. One detail changes, though. Today `_connection` is closed and overwritten in the next statement. Once the function can leave between the two, the member would still hold a closed descriptor number, and a later close could hit an unrelated descriptor that has since received the same number. It therefore has to become -1 at the moment it is closed.

That wait makes sense only for a stream socket. On a datagram socket `accept` fails at once today, whereas `poll` would wait for a datagram. Such a socket only holds its port, so probably nobody calls `await` on one, but that should be checked before this goes in.

`awaitListener` goes through the socket tables under `/proc/net` until the port appears, yielding in between. If the server failed to start, it never appears. I leave the check and the yield alone and test the deadline after each unsuccessful pass, so the tables are always read at least once. Waiting for port 10004 with nobody there then ends with a message that names 10004. The function returns void, so a fatal assertion is possible; a test that carries on regardless runs into failures that are bounded as well.

`freePort` is a different case, because it doesn't wait for anybody. Its loop ends only when both binds succeed. If the process can't open sockets at all, no candidate ever succeeds and the loop spins. A clock is the wrong measure here; a number of attempts is better, and 1000 candidates in steps of 4 cover 4000 port numbers. In any working environment the first few are enough, so the ports handed out stay the same. As it returns an int it can't use a fatal assertion, so it records a failure and returns 0.

The messages matter as much as the limits. For the viewer I want the last number seen, how many pictures arrived and which one would be committed next; that separates a stream that never began from one that broke off. It also helps when ffmpeg has ended, so both `look` assertions get the same text. For HTTP, the path, the port and the number of bytes received do the same job.

No signature changes, and callers that succeed today get the same results. As for pinning this down, the refused connection is the cheap case: `httpGet` on a port from `freePort` should give one non-fatal failure and an empty array at once. The timed paths would each take two minutes to show, which is too much for a regular run, so I would try them by hand, for example by halting a `Viewer` and following it.

@@ -4,7 +4,8 @@
  * expectToFollow paces a Stage's commits against such a Viewer. The remaining helpers pick free
  * ports, send HTTP requests, hold a port with a Listener and wait for a listening socket. A
  * Viewer's state is its process, the bytes of an unfinished picture and the numbers decoded so
- * far, which only look() grows.
+ * far, which only look() grows. A helper that waits for pictures, an answer, a guest or a listening
+ * socket fails the test after `patience` and tells what it was waiting for.
  */
 #include "Viewer.h"
 
@@ -14,8 +15,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <poll.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tavlo::test {
 
@@ -36,6 +43,49 @@
 }
 
 constexpr int ahead = 60; // pictures; fewer than any target lets wait, more than any container holds back
+
+// How long a helper waits for the other side before it fails the test. Far longer than a slow
+// machine needs, so that only a wait that would not end reaches it.
+constexpr std::chrono::seconds patience{120};
+
+// The end of such a wait, counted from the making of the object or from the last extend().
+class Deadline
+{
+public:
+    void extend() { _end = Clock::now() + patience; }
+    bool isOver() const { return Clock::now() >= _end; }
+
+    // Milliseconds left, for poll: 0 once it is over, since a negative number would wait forever.
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return std::max(static_cast<int>(rest.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end = Clock::now() + patience;
+};
+
+// Waits until the socket has bytes, a connection to accept or its end to tell. False when the
+// deadline comes first.
+bool awaitReadable(int handle, const Deadline& deadline)
+{
+    pollfd waited{handle, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, deadline.left());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// How far a viewer has come, for the message of a failure; -1 is the last picture where none came.
+std::string progress(const Viewer& viewer, int number)
+{
+    return "last picture seen: " + std::to_string(viewer.last()) + ", pictures seen: " +
+           std::to_string(viewer.numbers().size()) + ", next to commit: " + std::to_string(number);
+}
 
 } // namespace
 
@@ -83,20 +133,30 @@
 void expectToFollow(Stage& stage, Viewer& viewer, int& number, int count, int pause, const std::function<void()>& also)
 {
     // Commits one picture at a time, waiting pause ms each, until the viewer shows any picture.
+    Deadline deadline;
     while (viewer.numbers().empty()) {
+        ASSERT_FALSE(deadline.isOver()) << "no picture within " << patience.count() << " s; "
+                                        << progress(viewer, number);
         stage.commit(number++, 1);
         also();
-        ASSERT_TRUE(viewer.look(pause));
+        ASSERT_TRUE(viewer.look(pause)) << "ffmpeg has ended; " << progress(viewer, number);
     }
     // Only pictures committed from here on, while he is already seeing, must all arrive.
     const int first = number;
+    deadline.extend();
     while (viewer.last() < first + count - 1) {
+        ASSERT_FALSE(deadline.isOver()) << "no further picture within " << patience.count() << " s; "
+                                        << progress(viewer, number);
         // Commits only while fewer than ahead pictures are unseen; with last at 40, commits stop
         // once number reaches 100.
         if (number < viewer.last() + ahead)
             stage.commit(number++, 1);
         also();
-        ASSERT_TRUE(viewer.look());
+        const size_t before = viewer.numbers().size();
+        ASSERT_TRUE(viewer.look()) << "ffmpeg has ended; " << progress(viewer, number);
+        // Slow is not stuck: each look that brings pictures begins the wait anew.
+        if (viewer.numbers().size() > before)
+            deadline.extend();
     }
     // The pictures seen from first on must be first, first + 1 and so on, with none missing or
     // repeated.
@@ -109,14 +169,29 @@
 {
     const int handle = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
-    EXPECT_EQ(connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no connection to port " << port << ": " << std::strerror(error);
+        close(handle);
+        return {};
+    }
     const QByteArray request = "GET " + path + " HTTP/1.0\r\n\r\n"; // no chunks: what comes is the content
     EXPECT_EQ(send(handle, request.constData(), static_cast<size_t>(request.size()), 0), request.size());
     QByteArray bytes;
     std::array<char, 65'536> part{};
-    // Reads until the server closes the connection or recv fails.
-    for (ssize_t count = 0; (count = recv(handle, part.data(), part.size(), 0)) > 0;)
-        bytes.append(part.data(), count);
+    // Reads until the server closes the connection or recv fails, with one deadline for the whole
+    // answer.
+    const Deadline deadline;
+    for (ssize_t count = 1; count > 0;) {
+        if (!awaitReadable(handle, deadline)) {
+            ADD_FAILURE() << path.constData() << " at port " << port << ": the answer has not ended within "
+                          << patience.count() << " s; bytes so far: " << bytes.size();
+            break;
+        }
+        count = recv(handle, part.data(), part.size(), 0);
+        if (count > 0)
+            bytes.append(part.data(), count);
+    }
     close(handle);
     return bytes;
 }
@@ -139,8 +214,10 @@
 
 void Listener::await()
 {
-    // Drops any earlier connection before blocking in accept for the next one.
-    close(_connection);
+    // Drops any earlier connection before waiting for the next one, and forgets its handle, which
+    // the destructor would close again if nobody came.
+    close(std::exchange(_connection, -1));
+    ASSERT_TRUE(awaitReadable(_socket, Deadline())) << "nobody has come within " << patience.count() << " s";
     _connection = accept(_socket, nullptr, nullptr);
 }
 
@@ -151,12 +228,15 @@
     static int next = 10'000 + static_cast<int>(getpid()) * 40 % 20'000;
     // Steps of 4 keep the port even, and skipping past the one returned keeps later calls from
     // returning it or the three after it.
-    for (;; next += 4) {
+    constexpr int most = 1'000; // tries; so many in a row fail only where nothing can be bound
+    for (int tries = 0; tries < most; ++tries, next += 4) {
         if (isFree(SOCK_STREAM, next) && isFree(SOCK_DGRAM, next)) {
             next += 4;
             return next - 4;
         }
     }
+    ADD_FAILURE() << "no free port after " << most << " tries, the last one at " << next - 4;
+    return 0;
 }
 
 void awaitListener(int port)
@@ -174,10 +254,13 @@
                    return words.size() > 3 && words[1].endsWith(wanted) && words[3] == state;
                });
     };
-    // Checks the IPv4 and IPv6 tables over and over until one lists the port, with no time limit.
+    // Checks the IPv4 and IPv6 tables over and over until one lists the port or the deadline is over.
+    const Deadline deadline;
     while (!isListed("/proc/net/tcp", "0A") && !isListed("/proc/net/udp", "07") && !isListed("/proc/net/tcp6", "0A") &&
-           !isListed("/proc/net/udp6", "07"))
+           !isListed("/proc/net/udp6", "07")) {
+        ASSERT_FALSE(deadline.isOver()) << "nobody listens on port " << port << " after " << patience.count() << " s";
         std::this_thread::yield();
+    }
 }
 
 } // namespace tavlo::test
